When two payments use the same Lanecom link from different threads, the end of the first can break the second. The new sale may be sent over a connection that the first is about to close, so the terminal may take a payment that the register sees as failed. An exchange that has timed out can also still return the fields of an answer that arrived too late. Both must stop.

The `end` lambda in `Exchange` copies `m_answer`, sets `m_busy` to false, releases `m_lock` and only then calls `Disconnect()`. Between the release and the disconnect the object looks free while `state` is still `kConnected`. A second thread that enters `Exchange` in that gap is probably let in, because `m_busy` is what yields `kLanecomBusy`. It then skips `Ping()` and `Connect()`, since `state != kConnected` is false, and sends its request over the old connection. The first thread's `Disconnect()` then closes that connection. The second sale may already have reached the terminal, yet its caller gets a link failure or waits for an answer that cannot arrive.

The second gap is at the time-out. `WaitCutByStop` returns false with `m_lock` held, but the lock is released at the end of the block and `end` takes it again later. `m_finished` is still false in between, so the event thread can parse an answer into `m_answer`. `end` copies those fields, although `result` is already `kLanecomTimeout`.

I keep `m_busy` set until `Disconnect()` has returned and clear it under a second, short lock. Holding `m_lock` across `Disconnect()` would also close the gap, but the event thread's callbacks probably take the same lock, so a synchronous disconnect could then wait on a thread that waits on me. With `m_busy` still set, the close notice caused by my own `Disconnect()` could look like a lost link, so `end` sets `m_finished` before it. I still have to check that `OnReceive` and `OnClose` both do nothing once `m_finished` is set. For the time-out I set `m_finished` while the wait's lock is still held, so the decision and the refusal of later data are one step. Replacing the time-out with the late result would be another option, but it would only move the gap, and the wait has already reached its limit.

Take thread B calling `Exchange(50, true, answer)` just after thread A's `end` releases the lock. At present B sends 50.00 over A's connection and A closes it. With the new order B gets `kLanecomBusy` (5) and sends nothing, and a call made after A returns goes ahead. For the time-out, take an answer with the message "APPROVED" that arrives just after the wait gives up. At present the caller gets `kLanecomTimeout` (6) with that message filled in; afterwards it gets 6 and the message stays empty. Fields read before the wait gives up are still copied, as the header promises.

A test with a fake terminal should start a second exchange while the first is closing, and check that it is either refused as busy or completes on its own connection. Another should send an answer around the deadline and check that a time-out never carries that answer's message. It should not rely on `code`, because `LanecomAnswer` starts with 0 there. The failure paths through `end(kLanecomLinkError)` should leave the object usable for the next call.

@@ -117,13 +117,20 @@
         m_answer = LanecomAnswer{};
         requestId = m_requestId = ProcessMilliseconds();
     }
+    // The link stays busy until its connection is closed: an exchange let in before that would
+    // send its sale over this connection and lose it to the Disconnect below.
     auto end = [&](int result) {
         {
             std::lock_guard lock(m_lock);
+            // What still arrives, and the close itself, is no outcome of this exchange any more.
+            m_finished = true;
             answer = m_answer;
+        }
+        Disconnect();
+        {
+            std::lock_guard lock(m_lock);
             m_busy = false;
         }
-        Disconnect();
         return result;
     };
     const std::string request = BuildLanecomRequest(requestId, terminal, timeoutSeconds, amount, penny);
@@ -141,8 +148,13 @@
         });
         std::unique_lock lock(m_lock);
         if (WaitCutByStop(m_done, lock, std::chrono::steady_clock::now() + limit, StopCut::Exchange,
-                          [&] { return m_finished; }))
+                          [&] { return m_finished; })) {
             result = m_result;
+        } else {
+            // Decided under the lock of the wait: an answer that comes from now on is too late and
+            // must not fill the fields of an exchange that ends as timed out.
+            m_finished = true;
+        }
     }
     return end(result);
 }
